After a restore, the backup test only counts the QSOs that came back. A log with the right number of wrong QSOs would pass. The test should also check which callsigns return in both logs, and that the deleted log's header is sound again.

After the restore, the checks on the logs are numeric. qsoCount() must be 1 for the open log, qsosOnDisk must give 1 for DIARIO.zlg and 2 for OTRO.zlg, and ListBox1 must show two entries. qsosOnDisk returns rowCount() - 2 for a file that loads, and -1 otherwise, so it says nothing about the cells. A restore is meant to bring back particular QSOs, and a count cannot tell the right QSO from another one.

Suppose DIARIO.zlg holds one row with EA4DDD, the QSO logged after the backup, instead of EA1AAA. The present checks accept it, because the count is still 1. A list of callsigns gives EA4DDD against an expected EA1AAA and fails. Likewise, OTRO.zlg with EA3CCC before EA2BBB counts as 2 today, whereas an ordered list exposes the swap.

I add a small reader, callsOnDisk, next to qsosOnDisk, and leave qsosOnDisk as it is, because the counts still state something useful and give -1 for an unreadable file. The new helper goes from row 1 to rowCount() - 2, which leaves out the title row and the entry row. For an unreadable file it returns an empty list, which cannot match any of the expected lists. I compare callsigns and not whole rows, because the callsign is what distinguishes these QSOs, and a mismatch stays easy to read.

The open log needs its check in two places. The grid must show EA1AAA in its first QSO row, and the file written by saveNow() must hold the same call, since a stale grid would write old rows back. For OTRO I also read the .zlb file, because ListBox1 only shows that a second entry exists. Line 0 of the header must be the log's name and line 2 its station callsign, EA4ZZ. All of these values are what the test itself writes before the backup is made, so a sound restore must return them unchanged.

@@ -34,6 +34,16 @@
 int qsosOnDisk(const QString& dataPath) {
     const GridLoadResult r = loadGridDump(dataPath);
     return r.ok ? r.dump.store.rowCount() - 2 : -1;
+}
+
+// The callsigns of a data file's QSO rows, in row order; empty when it cannot be read.
+QStringList callsOnDisk(const QString& dataPath) {
+    const GridLoadResult r = loadGridDump(dataPath);
+    QStringList calls;
+    if (!r.ok) return calls;
+    for (int row = 1; row <= r.dump.store.rowCount() - 2; ++row)
+        calls << r.dump.store.cell(colDistintivo, row);
+    return calls;
 }
 
 } // namespace
@@ -105,6 +115,15 @@
     QVERIFY(main->logbook().saveNow());
     QCOMPARE(qsosOnDisk(logs + "/DIARIO.zlg"), 1);
     QCOMPARE(qsosOnDisk(logs + "/OTRO.zlg"), 2);
+    // The very QSOs of the backup are back, not just as many: EA4DDD, logged later, is gone.
+    QCOMPARE(main->logbook().grid().cell(colDistintivo, 1), QString("EA1AAA"));
+    QCOMPARE(callsOnDisk(logs + "/DIARIO.zlg"), QStringList{"EA1AAA"});
+    QCOMPARE(callsOnDisk(logs + "/OTRO.zlg"), (QStringList{"EA2BBB", "EA3CCC"}));
+    // So is the header of the log that had been deleted.
+    const HeaderLoadResult otro = readHeader(logs + "/OTRO.zlb");
+    QVERIFY2(otro.ok, qPrintable(otro.error));
+    QCOMPARE(otro.lines.value(0), QString("OTRO"));
+    QCOMPARE(otro.lines.value(2), QString("EA4ZZ"));
     QCOMPARE(open->ListBox1->count(), 2);
     QVERIFY(main->Master1->isEnabled());
 
